The length test for the decimal parsers holds only the 64-bit reading to the given length. The clamped and wrapped readings are never cut short there, and a null text is tried on the 64-bit reading alone. A reading that took one digit past its length could turn an ordinary number into INT32_MAX or INT32_MIN unnoticed.

The length test should check all three readings for each text and for a null text, including numbers cut near the ends of the 32-bit range. The comments should say which test covers the length.

NothingPastTheLengthIsRead runs a small table through decimalPrefix with a length shorter than the literal. Its Case has a single expected column, value, of type int64_t, and the loop makes one EXPECT_EQ per row. The null check after the loop also calls only decimalPrefix. So the length bound is pinned for the 64-bit reading, while decimalPrefixClamped and decimalPrefixWrapped are not called in this test at all.

The header describes the two 32-bit functions as "the same" as decimalPrefix, held to a range or taken modulo 2^32, so the promise never to read a byte past the length applies to them too. They are probably built on decimalPrefix today, in which case they inherit the bound. Nothing in this test would notice if one of them later got its own loop or passed on a wrong length. These readings serve server counts and the settings file, where one extra digit gives a plausible but wrong number.

The table needs three expected columns instead of one. I use the names wide, clamped and wrapped, because the comment on the table test already speaks of a wide value that explains the other two. The alternative is to keep value and derive the 32-bit expectations in the loop with a clamp and a cast. I reject that because the test would then repeat the arithmetic it is meant to check, and a reader could not see the expected numbers. Literal columns cost a little width and are much easier to trust.

The five present rows are all small numbers, so their three columns are equal. They still have to stay: "12345" held to 2 is 12 in each reading, and "0009" held to 3 is 0. I add "-42" held to 2, which must be -4, because the present negative row keeps only the sign and no row cuts a negative number between two digits.

The more useful additions sit near the 32-bit limits, where one digit decides whether clamping or wrapping happens. Take "2147483648" with a length of 9. The right answer is 214748364 in every column. If the tenth digit were read, the clamped result would be INT32_MAX and the wrapped one INT32_MIN. The present table has no such row, and its loop could only compare the 64-bit value. The new row compares all three, and "-2147483649" held to 10 does the same on the negative side with -214748364.

The other kind of row leaves a value that is itself outside 32 bits. "21474836480" held to 10 is 2147483648, so the columns are 2147483648, INT32_MAX and INT32_MIN. Reading the final 0 would make the wrapped result 0, because 21474836480 is five times 2^32. The clamped result would be INT32_MAX either way, so that column cannot detect the overrun in this row, and the table comment should claim only that at least one column changes. "-21474836490" held to 11 covers the negative side with -2147483649, INT32_MIN and INT32_MAX, and "42949672910" held to 10 must wrap to -5.

For the null text I repeat the present check with length 5 on the two 32-bit readings and expect 0. That follows from their being the same reading narrowed: 0 is inside the range and is unchanged modulo 2^32. A function that read the pointer before testing it would probably crash the test instead of failing neatly, which is how the present check on decimalPrefix behaves as well.

Two comments need care. The one above the table test says that it goes on to check that a given length bounds what is read, but that check belongs to the length test, so the comment should point there. The comment on the length test should say that the bound holds for each of the three readings. The expectations already in place keep their values, and the parsers themselves need no change, since the new expectations follow from what the header promises.

@@ -8,8 +8,9 @@
 
 #include "core/decimal.h"
 
-// Runs one table of texts through three parsers and holds each result against its own column, then
-// checks that a given length bounds what is read. The wide value explains the other two:
+// Runs one table of texts through three parsers and holds each result against its own column. The
+// length passed here is that of the whole text; the next test cuts it short for the same three
+// parsers. The wide value explains the other two:
 // 2147483648 is held at INT32_MAX when clamped and becomes INT32_MIN modulo 2^32. Text beyond 64
 // bits stops at the int64 limit first, so its wrapped reading is -1 or 0, the low 32 bits of
 // INT64_MAX or INT64_MIN.
@@ -62,23 +63,42 @@
   }
 }
 
-// The length is the end of the text: nothing past it is read, digits and white space alike.
+// The length is the end of the text: nothing past it is read, digits and white space alike. This
+// holds for each of the three readings, so each row has a column for every one of them.
 TEST(Decimal, NothingPastTheLengthIsRead) {
   struct Case {
     const char* text;
     size_t length;
-    int64_t value;
+    int64_t wide;
+    int32_t clamped;
+    int32_t wrapped;
   };
-  // Each literal goes on past its length with characters that would change the result: "12345"
-  // held to 2 gives 12, and "0009" held to 3 gives 0, not 9.
+  // Each literal goes on past its length with characters that would change the result in at least
+  // one column: "12345" held to 2 gives 12, and "0009" held to 3 gives 0, not 9.
   const Case cases[] = {
-      {"12345", 2, 12}, {"12345", 0, 0}, {"  7", 2, 0}, {"-9", 1, 0}, {"0009", 3, 0},
+      {"12345", 2, 12, 12, 12},
+      {"12345", 0, 0, 0, 0},
+      {"  7", 2, 0, 0, 0},
+      {"-9", 1, 0, 0, 0},
+      {"0009", 3, 0, 0, 0},
+      {"-42", 2, -4, -4, -4},
+      // Cut to just inside 32 bits: one digit more would be clamped, or wrapped to the other sign.
+      {"2147483648", 9, 214748364, 214748364, 214748364},
+      {"-2147483649", 10, -214748364, -214748364, -214748364},
+      // Cut to just outside 32 bits: one digit more would wrap to 0, -10 and -50.
+      {"21474836480", 10, 2147483648LL, INT32_MAX, INT32_MIN},
+      {"-21474836490", 11, -2147483649LL, INT32_MIN, INT32_MAX},
+      {"42949672910", 10, 4294967291LL, INT32_MAX, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.length));
-    EXPECT_EQ(decimalPrefix(c.text, c.length), c.value);
+    EXPECT_EQ(decimalPrefix(c.text, c.length), c.wide);
+    EXPECT_EQ(decimalPrefixClamped(c.text, c.length), c.clamped);
+    EXPECT_EQ(decimalPrefixWrapped(c.text, c.length), c.wrapped);
   }
-  // A null text counts as empty even when the length says 5, so the pointer has to be tested
-  // before the first read.
+  // A null text counts as empty in each reading even when the length says 5, so the pointer has
+  // to be tested before the first read.
   EXPECT_EQ(decimalPrefix(nullptr, 5), 0);
+  EXPECT_EQ(decimalPrefixClamped(nullptr, 5), 0);
+  EXPECT_EQ(decimalPrefixWrapped(nullptr, 5), 0);
 }
